The resume reward flow is only tested for players who tap the video button. Two ordinary returns have no test: closing the reward pop-up without asking for the video, and coming back after less than a minute, when no reward is due. Around the video, several checks also look at experience alone, so a wrong gold payment there could pass unnoticed. Please cover both returns, including that a same-day absence of 90 minutes pays for 60, and check gold next to experience before, after and without a completed video. Existing checks must stay.

The opening comment sums up what the scenario covers: the login bonus, then the resume reward, then the video that pays it once more when watched through. The tests follow that path or leave it halfway through the video. A player has two simpler outcomes: closing the pop-up and getting on with the fight, or returning so soon that no reward is due. Both involve player balances, so I want them pinned at the same scenario level.

The second weakness is in the checks that already exist. One second before the video ends, the test expects `player.Exp()` to be `exp0 + exp` and says nothing about gold. The closing "paid once" check also reads only experience. The skipped-video test records `exp0` but no gold at all, so both of its balance checks are blind to gold.

A concrete case shows why that matters. The skipped-video test uses an absence of 7 * 60 + 30 seconds, which is worth 7 whole minutes. Suppose closing the video early wrongly paid the gold a second time. Gold would stand at its starting value plus twice `Pay(enemyGold, 7)`, while experience would still be `exp0 + Pay(enemyExp, 7)`. The present checks pass in that situation. With `gold0` recorded before `EnterBattle()` and compared both before and after the video, the second comparison fails, provided that the payment for 7 minutes is not zero.

The same reasoning applies to the full video run. Gold is already compared with `gold0 + 2 * gold` just after the video completes, but a premature payment would be hidden, because the total is right by then. Checking for `gold0 + gold` before the last 1.1 seconds closes that hole. Repeating the doubled amount at the end catches a second gold payment triggered by closing the video card.

For the close-without-video case I use an absence of 90 minutes on the same day. `ResumeReward::BonusMinutes` limits the payable minutes to a maximum, and the 26-hour scenario in this program is paid as 60 minutes, so 90 minutes must also pay 60. The runtime starts at 09:00 by default, so the return falls at about 10:30 on the same date and no login bonus should get in the way. The test therefore covers the limit without the calendar, and it asserts that the calendar pop-up is absent.

After the tap on `Window/CloseButton`, one frame runs and the video card must not be visible. The test then runs for `kVideoSeconds + 1`, which is longer than a full video. If closing the pop-up were ever wired to the video handler, the late payment would land inside that window. Experience and gold must still equal one payment, `DisplayResumeBonus` must have been counted once, and `ResumeBonusMovieCompleted` must be zero. The close button comes from the base class of the pop-ups, so I expect the same path as for the other pop-ups in this flow.

For the short absence I choose 30 seconds. `BonusMinutes` counts whole minutes, so 30 seconds gives 0, whereas 7 minutes 30 seconds gives 7. I do not test the exact minimum here, because that belongs to a test of the arithmetic, and a scenario should not depend on the constant's value. Thirty seconds also leaves room for the time spent on the title screen before the battle, in case the absence were measured later than at start.

A test that something does not appear is only useful if it waits long enough. The existing scenario gives the resume pop-up 2 seconds to open after the battle is entered, so I run 3 seconds before asserting that it is missing. Checking the balances and the `DisplayResumeBonus` count as well rules out a pop-up that opened and closed again, or a payment made without showing one. `HasActivePopup()` then confirms that nothing else is covering the fight.

I considered a fixture helper that compares experience and gold together. It would shorten the tests a little, but a failure would be reported at the helper's line instead of at the step that went wrong, and these tests are sequences where the step matters. Plain `EXPECT_EQ` pairs keep the location and match the surrounding style. I also considered returning from the background within one run, but that is a different route into the reward and deserves its own scenario.

No production code needs to change, because the new expectations follow from behaviour the program already has. The existing checks keep their values, and the new gold comparisons sit beside them. The opening comment does need to grow, since it should also mention closing the reward and the absence that is too short to pay.

@@ -1,5 +1,6 @@
 // Coming back to the game after a night away: the login bonus shows first, the resume reward after
-// it has been closed, and the reward's video pays it once more when watched through.
+// it has been closed, and the reward's video pays it once more when watched through. Closing the
+// reward without its video leaves it paid once, and too short an absence shows no reward at all.
 #include <gtest/gtest.h>
 
 #include "battle/BattleModel.h"
@@ -121,6 +122,7 @@
     // Nothing before the video has played through.
     Rt().RunSeconds(LocalRewardedVideoNetwork::kVideoSeconds - 1);
     EXPECT_EQ(player.Exp(), exp0 + exp);
+    EXPECT_EQ(player.Gold(), gold0 + gold);
     Rt().RunSeconds(1.1);
     EXPECT_EQ(player.Exp(), exp0 + 2 * exp);
     EXPECT_EQ(player.Gold(), gold0 + 2 * gold);
@@ -129,6 +131,7 @@
     EXPECT_FALSE(ui.IsVisible("RewardedVideo/Card"));
     EXPECT_EQ(ui.Text("PopupManager/PopupHolder/OKPopupController/Window/TitleBand/Title"), "ボーナス");
     EXPECT_EQ(player.Exp(), exp0 + 2 * exp) << "paid once";
+    EXPECT_EQ(player.Gold(), gold0 + 2 * gold) << "paid once";
 }
 
 TEST_F(ResumeRewardFlowTest, SkippingTheVideoPaysNothingMore) {
@@ -136,20 +139,69 @@
     InstallBattleStandIns();
     auto& player = GameManager::Instance().PlayerInfo();
     const int exp0 = player.Exp();
+    const int gold0 = player.Gold();
     EnterBattle();
     ASSERT_TRUE(RunUntil([&] { return ui.Exists(kResumePopup); }, 2));
     EXPECT_FALSE(ui.Exists(kLoginPopup));
     EXPECT_EQ(player.Exp(), exp0 + Pay(enemyExp, 7));
+    EXPECT_EQ(player.Gold(), gold0 + Pay(enemyGold, 7));
 
     ASSERT_TRUE(TapWhenReady(std::string(kResumePopup) + "/Window/MovieButton", 2));
     Rt().RunSeconds(3);
     Tap("RewardedVideo/CloseButton");
     Rt().RunSeconds(LocalRewardedVideoNetwork::kVideoSeconds);
     EXPECT_EQ(player.Exp(), exp0 + Pay(enemyExp, 7));
+    EXPECT_EQ(player.Gold(), gold0 + Pay(enemyGold, 7));
     EXPECT_EQ(AnalyticsManager::Count("ResumeBonusMovieCompleted"), 0);
     EXPECT_EQ(AnalyticsManager::Count("MovieError"), 0);
     EXPECT_FALSE(PopupManager::Instance().HasActivePopup()) << ui.DumpTree();
 }
 
+TEST_F(ResumeRewardFlowTest, ClosingTheRewardWithoutItsVideoPaysItOnce) {
+    // Later on the same day: no login bonus, and more than the 60 minutes that are paid at most.
+    PlayedAndLeft(TimeSpan::FromMinutes(90));
+    InstallBattleStandIns();
+    auto& player = GameManager::Instance().PlayerInfo();
+    const int exp0 = player.Exp();
+    const int gold0 = player.Gold();
+    EnterBattle();
+    ASSERT_TRUE(RunUntil([&] { return ui.Exists(kResumePopup); }, 2)) << ui.DumpTree();
+    EXPECT_FALSE(ui.Exists(kLoginPopup));
+    const int exp = Pay(enemyExp, 60);
+    const int gold = Pay(enemyGold, 60);
+    EXPECT_EQ(ui.Text(std::string(kResumePopup) + "/Window/Content/ExpRow/Amount"), std::to_string(exp));
+    EXPECT_EQ(ui.Text(std::string(kResumePopup) + "/Window/Content/GoldRow/Amount"), std::to_string(gold));
+    EXPECT_EQ(player.Exp(), exp0 + exp);
+    EXPECT_EQ(player.Gold(), gold0 + gold);
+
+    ASSERT_TRUE(TapWhenReady(std::string(kResumePopup) + "/Window/CloseButton", 2));
+    Rt().RunFrame();
+    EXPECT_FALSE(ui.IsVisible("RewardedVideo/Card"));
+    // Longer than a video that nobody asked for would take to pay.
+    Rt().RunSeconds(LocalRewardedVideoNetwork::kVideoSeconds + 1);
+    EXPECT_EQ(player.Exp(), exp0 + exp);
+    EXPECT_EQ(player.Gold(), gold0 + gold);
+    EXPECT_EQ(AnalyticsManager::Count("DisplayResumeBonus"), 1);
+    EXPECT_EQ(AnalyticsManager::Count("ResumeBonusMovieCompleted"), 0);
+    EXPECT_FALSE(PopupManager::Instance().HasActivePopup()) << ui.DumpTree();
+}
+
+TEST_F(ResumeRewardFlowTest, TooShortAnAbsenceShowsNoReward) {
+    PlayedAndLeft(TimeSpan::FromSeconds(30));  // not one whole minute
+    InstallBattleStandIns();
+    auto& player = GameManager::Instance().PlayerInfo();
+    const int exp0 = player.Exp();
+    const int gold0 = player.Gold();
+    EnterBattle();
+    // A reward that is due shows within two seconds of this point.
+    Rt().RunSeconds(3);
+    EXPECT_FALSE(ui.Exists(kResumePopup));
+    EXPECT_EQ(GameManager::Instance().ResumeBonusMinutes(), 0);
+    EXPECT_EQ(player.Exp(), exp0);
+    EXPECT_EQ(player.Gold(), gold0);
+    EXPECT_EQ(AnalyticsManager::Count("DisplayResumeBonus"), 0);
+    EXPECT_FALSE(PopupManager::Instance().HasActivePopup()) << ui.DumpTree();
+}
+
 }  // namespace
 }  // namespace Velmora
